In the console rule table, most rows have either a name or a number, but each row still has to spell out the field it does not use. Name rows carry a meaningless `0`, and number rows carry a meaningless empty text. A reader has to work out which field counts, and the rows that truly have both a number and a name do not stand out. Please make each row state only what its rule has, without repeating the filler. The table's values, row order and lookups must stay exactly as they are, because the verdict and the converter read them.

Every row of `kRules` is a brace initialiser for `ConsoleRule`, which has five members in a fixed order: `id`, `number`, `text`, `since` and `source`. Aggregate initialisation goes by position, so a row that has no number must still write something before its text, and a row that has no text must write something between its number and its version. The six rows from `kHeader` to `kAvcNamePrefix` therefore all contain a `0`, and the nine limit and thumbnail rows all contain an empty string. That is fifteen copies of two conventions which the table never states.

The cost is mostly in reading and extending the table. In the `kMpeg4NamePrefix` row, the `0` looks like a figure until one remembers that this rule is a name. Three rows really do use both members: `kAvcProfile` with 77 and "Main", `kAvcMaxLevel` with 21 and "2.1", and `kAudioObjectType` with 2 and "AAC-LC". They are the interesting cases, yet they have the same shape as the rows that carry filler.

I want two small `constexpr` functions ahead of the table, `NameRule` and `FigureRule`. `NameRule` takes the id, the text, the version and the source, and sets `number` to 0. `FigureRule` takes the id, the number, the version and the source, and leaves `text` empty. Each convention is then written once, next to a comment that explains it. The three rows with both members stay as plain braces, so the braces now signal that both values matter.

I considered designated initialisers, which would let a row leave out the member it does not use. They would make every row longer by repeating the member names, and an omitted `text` would become a default-constructed `std::string_view`, whose data pointer is null instead of pointing at an empty literal. Default member initialisers in `ConsoleRule` would not help either, since positional rows still cannot skip a member in the middle. Splitting the table into one for names and one for numbers would break `ConsoleRules()`, which hands out a single span over all rows. Two local functions leave the struct and its users alone.

Two lookups show that nothing moves. Today the `kAvcFolder` row is built from 0, "MP_ROOT\\100ANV01" and "2.00". With `NameRule` the same three values end up in `number`, `text` and `since`, so the code that appends this folder to a drive prefix builds the same path. The `kMaxPixels` row holds 76800 with an empty text today, and `FigureRule` produces the same pair, so a 368×208 picture, at 76,544 pixels, is still within that limit and a 480×272 one, at 130,560, is still over it.

The details to watch are in the language. The array is `constexpr`, so both functions must be `constexpr` too, which is no problem because `std::string_view` can be built from a literal at compile time. The elements of the array may freely mix braced rows and function results. The parameter types also help a little: a text passed to `FigureRule` as its number does not compile. Version and source are still both strings, so swapping those two remains possible, exactly as it is in the braced rows.

The row order, the row count of 18 and the ids all stay, and each source note is carried over character for character. The existing test that walks `ConsoleRules()` and compares the address of `Rule(rule.id)` with the row itself should hold unchanged, since the rows still live in the same array. If I wanted to pin down more, I would check that a name rule such as `kMpeg4Folder` has a `number` of 0, that a limit such as `kMaxWidth` has an empty `text`, and that `kAvcMaxLevel` keeps both 21 and "2.1".

@@ -4,6 +4,18 @@
 
 namespace video {
 namespace {
+
+// A rule whose figure is a name: its number stays 0.
+constexpr ConsoleRule NameRule(RuleId id, std::string_view text, std::string_view since,
+                               std::string_view source) {
+    return {id, 0, text, since, source};
+}
+
+// A rule whose figure is a number: its text stays empty.
+constexpr ConsoleRule FigureRule(RuleId id, int64_t number, std::string_view since,
+                                 std::string_view source) {
+    return {id, number, "", since, source};
+}
 
 // Sources, named once:
 // [manual]   Sony's PSP support page "Transfer video files to your PSP" (uk.playstation.com): videos in
@@ -26,24 +38,24 @@
 // H.264 in MP_ROOT\100ANV01 under MAQ names (2.00 on) rather than in 100MNV01 (documented only by the
 // later support page).
 constexpr std::array<ConsoleRule, 18> kRules{{
-    {RuleId::kHeader, 0, "uuid USMT / MTDT", "1.00", "[ruben]; MP_ROOT lists no video without it"},
-    {RuleId::kMpeg4Folder, 0, "MP_ROOT\\100MNV01", "1.00", "[manual] [wiki] [tips]"},
-    {RuleId::kMpeg4NamePrefix, 0, "M4V", "1.00", "[wiki] [tips]"},
-    {RuleId::kMpeg4Profile, 0, "Simple", "1.00", "[wiki] (MPEG-4 Part 2), [guide]"},
-    {RuleId::kAvcFolder, 0, "MP_ROOT\\100ANV01", "2.00", "[wiki] [ruben]"},
-    {RuleId::kAvcNamePrefix, 0, "MAQ", "2.00", "[wiki]"},
+    NameRule(RuleId::kHeader, "uuid USMT / MTDT", "1.00", "[ruben]; MP_ROOT lists no video without it"),
+    NameRule(RuleId::kMpeg4Folder, "MP_ROOT\\100MNV01", "1.00", "[manual] [wiki] [tips]"),
+    NameRule(RuleId::kMpeg4NamePrefix, "M4V", "1.00", "[wiki] [tips]"),
+    NameRule(RuleId::kMpeg4Profile, "Simple", "1.00", "[wiki] (MPEG-4 Part 2), [guide]"),
+    NameRule(RuleId::kAvcFolder, "MP_ROOT\\100ANV01", "2.00", "[wiki] [ruben]"),
+    NameRule(RuleId::kAvcNamePrefix, "MAQ", "2.00", "[wiki]"),
     {RuleId::kAvcProfile, 77, "Main", "2.00", "[guide]"},
     {RuleId::kAvcMaxLevel, 21, "2.1", "2.00", "[guide] [fnord]"},
-    {RuleId::kMaxPixels, 76800, "", "1.00", "[wiki] [guide] [qj]; 480×272 only from 3.30 [fnord]"},
-    {RuleId::kMaxWidth, 480, "", "1.00", "[wiki] (480×160)"},
-    {RuleId::kMaxHeight, 272, "", "1.00", "the screen's height; [fnord]"},
-    {RuleId::kMaxFrameRate, 30, "", "1.00", "[guide]"},
-    {RuleId::kMaxVideoBitrate, 768000, "", "1.00", "[manual] [guide] [tips]"},
+    FigureRule(RuleId::kMaxPixels, 76800, "1.00", "[wiki] [guide] [qj]; 480×272 only from 3.30 [fnord]"),
+    FigureRule(RuleId::kMaxWidth, 480, "1.00", "[wiki] (480×160)"),
+    FigureRule(RuleId::kMaxHeight, 272, "1.00", "the screen's height; [fnord]"),
+    FigureRule(RuleId::kMaxFrameRate, 30, "1.00", "[guide]"),
+    FigureRule(RuleId::kMaxVideoBitrate, 768000, "1.00", "[manual] [guide] [tips]"),
     {RuleId::kAudioObjectType, 2, "AAC-LC", "1.00", "[guide] [wiki] (MPEG-4 Part 3)"},
-    {RuleId::kMaxSampleRate, 48000, "", "1.00", "[guide]"},
-    {RuleId::kMaxChannels, 2, "", "1.00", "[guide]"},
-    {RuleId::kThumbnailWidth, 160, "", "1.00", "[wiki] [tips]"},
-    {RuleId::kThumbnailHeight, 120, "", "1.00", "[wiki] [tips]"},
+    FigureRule(RuleId::kMaxSampleRate, 48000, "1.00", "[guide]"),
+    FigureRule(RuleId::kMaxChannels, 2, "1.00", "[guide]"),
+    FigureRule(RuleId::kThumbnailWidth, 160, "1.00", "[wiki] [tips]"),
+    FigureRule(RuleId::kThumbnailHeight, 120, "1.00", "[wiki] [tips]"),
 }};
 
 } // namespace
